Scenario scripts can compare a component, Transform or session value only within a fixed 0.0001. A body that settles under physics, or a timer read some frames later, rarely lands that exactly, so such checks fail on harmless drift or are left out.

Add `expect field-near PATH#Type.field TOLERANCE V...` and `expect session-near FIELD TOLERANCE V...`, where the script names the allowed distance for numbers, including those inside arrays and objects. A Transform's angles should compare around the circle, so 359.75 is close to 0. An expected value without any number should be refused. Existing steps must keep their results and messages.

The comparison behind `expect field` and `expect session` is `SameValue`. When both sides are numbers, it returns whether `std::fabs(expected - actual)` is at most 1e-4. That literal sits in the function body, and neither step has an argument that could change it. A script author therefore gets one tolerance for everything, from a counter to a simulated position.

For values that the game sets directly, 0.0001 is a good choice, because it absorbs the difference between a float and the decimal in the script. It is too tight for values that a simulation arrives at. Suppose a ball should come to rest at [0, 0.5, 0] and `position` reads [0, 0.503, 0]. The array branch compares element by element, the second pair lies 0.003 apart, and `expect field` fails with a mismatch even though the ball is where the author meant it to be.

I don't want to raise the fixed value. A larger default would silently weaken the checks that scripts already make, and no single number suits both metres and degrees. The tolerance belongs in the script line, where the author knows what is being measured.

I also considered an optional tolerance on the existing steps. Their usage ends in `V...`, which takes the rest of the line as the value, so an additional word there would be ambiguous with the value itself. Separate steps with a required TOLERANCE word before the value avoid that. The dispatcher picks the longest registered words that begin a line, and `field-near` is a word of its own, so lines that start with `expect field` keep going where they go today.

Inside the comparison, the tolerance has to reach every level. `SameValue` calls itself in three places: for array elements, for object members, and for a quoted value that spells JSON. If one of these calls dropped the tolerance, a vector or a nested member would quietly fall back to 0.0001. I therefore pass a small `Closeness` struct through all three. Its defaults are the present behaviour, and as a defaulted parameter it leaves the two existing calls from the steps as they are.

Angles need separate care. `math::ToEuler` gives each angle in [0, 360), so an object that tilts a quarter of a degree below level reads 359.75 and not -0.25. With a plain difference, an expected 0 and a found 359.75 lie 359.75 apart, and a tolerance of 0.5 rejects them. That would make the new step useless for exactly the small wobble that it is meant to allow.

For angles, `CloseNumbers` therefore takes the difference modulo 360 and then the shorter way round the circle. For 0 against 359.75 the remainder is 359.75, the other way round is 0.25, and 0.25 is within 0.5. An expected -90 against a found 270 gives a difference of 360, a remainder of 0, and so a match. If a value isn't finite, the result is not a number and the final comparison is false, which is the right answer for a check.

Only the Transform's own angle fields get this treatment, and only in `expect field-near`. `IsTransformAngle` looks at the text behind the last `#` and accepts the three names under which a Transform gives its angles. A component may well hold an angle in a float field, but nothing in its value says so, and guessing from a field name would be wrong sooner or later. The plain `expect field` does not ask for degrees, so -90 against 270 is still a mismatch there.

Both field steps need the same parsing of `PATH#Type.field` and the same choice between a Transform and a component. I move that part of the `expect field` body into `ReadFieldSpec`, which fills `got` and returns false with `error` set, as the body does now. The error for a malformed spec keeps its text. `expect field` then reads the value, parses the expected one and compares, in the same order as before, so a missing object is still reported first.

The new steps read their own arguments first, through `ReadNear`. The tolerance goes through `args.Real` with a lower bound of 0, so a negative one is refused as a bad argument. Zero is allowed and means exact equality. An author should use it with care on float fields, because 0.1 stored as a float and widened to double is not the double 0.1.

`ReadNear` also refuses an expected value that contains no number. With `true` or plain text the tolerance would have no effect, and the step would look more lenient than it is. This also catches a mistyped vector: words that don't parse as a value arrive as text, so a vector without its closing bracket gets an error that shows the text instead of a mismatch. `HoldsNumber` searches arrays and objects, and it parses a string as `SameValue` does, so a quoted "30" still counts as a number.

The failure text should show what was allowed. For an expected 5 with tolerance 0.1 and a found 5.3, `expect field-near` reports "expected 5 within 0.1, found 5.3". The found value is shown as it was read, also for angles, so the author sees 358 and not a converted -2. I use the tolerance word from the script as it stands, which avoids printing a reformatted double.

The other rules of `SameValue` stay in force for the new steps. An expected object still compares only the members it names, arrays must have the same length, and 1 or 0 still stands for a boolean exactly, whatever the tolerance. I think that is right: the tolerance says how far two numbers may lie apart, and it should not make two shapes equal.

Tests should pin down a few things. An array whose elements are off by less than the tolerance passes, and one with a single element beyond it fails with the "within" text. A difference equal to the tolerance passes, for which 5 against 5.25 with 0.25 is a good case because these values are exact in binary. A Transform angle of 359.75 is near 0 with 0.5, while plain `expect field` still rejects that pair. A negative tolerance and an expected `true` are both refused, and `expect session-near` should be covered with a nested value, so that the recursion is exercised there too.

@@ -1,5 +1,6 @@
 // Scenario steps over scenes, time, objects, registered fields and
 // operations, session fields and the log.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,24 +31,42 @@
   return false;
 }
 
+// How far apart two numbers may lie and still match. The default suits values the game sets
+// directly; the -near steps take the tolerance from the script.
+struct Closeness {
+  double tolerance = 1e-4;
+  // The numbers are angles in degrees, compared around the circle.
+  bool degrees = false;
+};
+
+bool CloseNumbers(double expected, double actual, const Closeness& closeness) {
+  double apart = std::fabs(expected - actual);
+  if (closeness.degrees) {
+    // The shorter way round: 359.75 lies 0.25 from 0, and -90 is the same angle as 270.
+    apart = std::fmod(apart, 360.0);
+    apart = std::min(apart, 360.0 - apart);
+  }
+  return apart <= closeness.tolerance;
+}
+
 // The order of the tests matters: each handled pair of kinds returns before the strict JSON
-// equality at the end. Recursion carries the number tolerance of 0.0001 into arrays and objects.
-bool SameValue(const Json& expected, const Json& actual) {
+// equality at the end. Recursion carries the closeness into arrays, objects and spelled values.
+bool SameValue(const Json& expected, const Json& actual, const Closeness& closeness = {}) {
   if (expected.is_number() && actual.is_number())
-    return std::fabs(expected.get<double>() - actual.get<double>()) <= 1e-4;
+    return CloseNumbers(expected.get<double>(), actual.get<double>(), closeness);
   // Lets 1 and 0 stand for true and false; 2 matches neither.
   if (expected.is_number() && actual.is_boolean()) return expected.get<double>() == (actual.get<bool>() ? 1 : 0);
   if (expected.is_array() && actual.is_array()) {
     if (expected.size() != actual.size()) return false;
     for (size_t i = 0; i < expected.size(); ++i)
-      if (!SameValue(expected[i], actual[i])) return false;
+      if (!SameValue(expected[i], actual[i], closeness)) return false;
     return true;
   }
   if (expected.is_object() && actual.is_object()) {
     // Only members named in the expected object are compared, so {"a": 1} matches {"a": 1, "b":
     // 2}, and an empty object matches any object.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-      if (!actual.contains(it.key()) || !SameValue(it.value(), actual[it.key()])) return false;
+      if (!actual.contains(it.key()) || !SameValue(it.value(), actual[it.key()], closeness)) return false;
     return true;
   }
   // A null counts as empty text. This has to precede the next branch, where an empty string would
@@ -60,7 +79,7 @@
     // and compares as numbers; "abc" does not parse, so it is compared with the dumped text of the
     // actual value.
     Json spelled = Json::parse(text, nullptr, false);
-    if (!spelled.is_discarded() && !spelled.is_string()) return SameValue(spelled, actual);
+    if (!spelled.is_discarded() && !spelled.is_string()) return SameValue(spelled, actual, closeness);
     return text == actual.dump();
   }
   return expected == actual;
@@ -264,14 +283,13 @@
   return true;
 }
 
-HB_SCENARIO_STEP("expect field", "PATH#Type.field V...") {
-  const std::string& spec = args[0];
+// The current value that PATH#Type.field names, on a component or on the object's transform.
+static bool ReadFieldSpec(const ScenarioContext& ctx, const std::string& spec, Json& got, std::string& error) {
   // The last # and the first dot after it are the cuts, so dots in the object path do no harm:
   // Room.1/Door#Lock.open splits into Room.1/Door, Lock and open.
   size_t hash = spec.rfind('#');
   size_t dot = hash == std::string::npos ? std::string::npos : spec.find('.', hash);
   if (dot == std::string::npos) return error = "expected PATH#Type.field, got " + spec, false;
-  Json got;
   if (std::string_view(spec).substr(hash + 1, dot - hash - 1) == "Transform") {
     GameObject* go = ctx.FindObject(spec.substr(0, hash), error);
     // The whole remainder is taken as one field name, so position.x or position[0] is reported as
@@ -283,10 +301,59 @@
     Component* c = ctx.FindComponent(std::string_view(spec).substr(0, dot), error);
     if (!c || !ReadField(c, spec.substr(dot + 1), got, error)) return false;
   }
+  return true;
+}
+
+// The Transform fields that ReadTransform gives in degrees. A component's field may hold an angle
+// too, but nothing in its value tells, so it compares as a plain number.
+static bool IsTransformAngle(const std::string& spec) {
+  std::string_view field = std::string_view(spec).substr(spec.rfind('#') + 1);
+  return field == "Transform.eulerAngles" || field == "Transform.rotation" || field == "Transform.localEulerAngles";
+}
+
+HB_SCENARIO_STEP("expect field", "PATH#Type.field V...") {
+  Json got;
+  if (!ReadFieldSpec(ctx, args[0], got, error)) return false;
   Json want = args.Value(1);
   // The expected value must come first, because SameValue is not symmetric: it ignores additional
   // members only in the actual object.
-  return SameValue(want, got) ? true : Mismatch(error, "expect field", spec, Show(want), Show(got));
+  return SameValue(want, got) ? true : Mismatch(error, "expect field", args[0], Show(want), Show(got));
+}
+
+// Whether a tolerance has anything to act on in an expected value.
+static bool HoldsNumber(const Json& v) {
+  if (v.is_structured()) return std::any_of(v.begin(), v.end(), HoldsNumber);
+  if (v.is_string()) {
+    // A quoted value means what it spells, as in SameValue.
+    Json spelled = Json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return !spelled.is_discarded() && !spelled.is_string() && HoldsNumber(spelled);
+  }
+  return v.is_number();
+}
+
+// The words of a -near step after its first: the tolerance, then the expected value.
+static bool ReadNear(const ScenarioArgs& args, Closeness& closeness, Json& want, std::string& error) {
+  // A tolerance of 0 asks for exact equality, which a float field rarely has with a decimal.
+  if (!args.Real(1, "a tolerance", 0, std::numeric_limits<double>::max(), closeness.tolerance, error)) return false;
+  want = args.Value(2);
+  // Without a number the tolerance would do nothing. A vector with a typo also ends up here, since
+  // words that are no value are a text.
+  if (!HoldsNumber(want)) return error = "expected a value with a number in it, got " + Show(want), false;
+  return true;
+}
+
+// "5 within 0.1", with the tolerance as the script wrote it.
+static std::string ShowNear(const Json& want, const std::string& tolerance) {
+  return Show(want) + " within " + tolerance;
+}
+
+HB_SCENARIO_STEP("expect field-near", "PATH#Type.field TOLERANCE V...") {
+  Closeness closeness;
+  Json want, got;
+  if (!ReadNear(args, closeness, want, error) || !ReadFieldSpec(ctx, args[0], got, error)) return false;
+  closeness.degrees = IsTransformAngle(args[0]);
+  if (SameValue(want, got, closeness)) return true;
+  return Mismatch(error, "expect field-near", args[0], ShowNear(want, args[1]), Show(got));
 }
 
 HB_SCENARIO_STEP("expect session", "FIELD V...") {
@@ -296,6 +363,17 @@
   return SameValue(want, got) ? true : Mismatch(error, "expect session", args[0], Show(want), Show(got));
 }
 
+HB_SCENARIO_STEP("expect session-near", "FIELD TOLERANCE V...") {
+  Closeness closeness;
+  Json want;
+  if (!ReadNear(args, closeness, want, error)) return false;
+  const StaticFieldInfo* f = StaticFields::Find(args[0]);
+  if (!f) return error = "no session field '" + args[0] + "'", false;
+  Json got = f->Value();
+  if (SameValue(want, got, closeness)) return true;
+  return Mismatch(error, "expect session-near", args[0], ShowNear(want, args[1]), Show(got));
+}
+
 HB_SCENARIO_STEP("expect log", "TEXT") {
   // The search begins at the context's log mark, so a matching line from before it does not count.
   if (ctx.engine.log().Contains(args[0], ctx.logStart)) return true;
